The parameter pair `@T_NUMERO_cadena` and `@T_MONTO_NORMAL` is spelled out separately in the shared `numberAndAmount` shape, in `xcreaposic`, in `xREPITEXLOTERIA` and in `xcargaticket`. The filler "000" with its width of 3 is likewise repeated in `xjtermi`, `xjtermiesp`, `xREPITEXLOTERIA` and `xcargaticket`. The server matches these names, widths and positions, so a correction made in one copy and missed in another would break a single generator. Please state the pair once and the filler once. Every call must keep its present name, parameters, order, widths and values, and the public functions must keep their signatures.

Four function bodies build the same opening by hand. `numberAndAmount`, `xcreaposic`, `xREPITEXLOTERIA` and `xcargaticket` each call `start`, then append `@T_NUMERO_cadena` and then `@T_MONTO_NORMAL` with a width of 8. Only the procedure name, the number and the number's width differ: the width is passed in for `numberAndAmount`, is 1 for `xcreaposic`, and is 3 for the other two. What follows the amount is where these calls really diverge.

The cause is that `numberAndAmount` joins two things, the opening and the call to `tail`. A generator that needs something between them, such as `@T_MODO` in `xcreaposic`, cannot use it. Neither can one that orders its remaining parameters differently, as `xREPITEXLOTERIA` and `xcargaticket` do. Each of those therefore goes back to `start` and repeats the number and the amount. Separating the opening from the ending removes the need for that, so I introduce `startWithNumber`, which returns the call once the amount is in place, and let `numberAndAmount` be that opening followed by `tail`.

The second repetition is the filler. `xjtermi`, `xjtermiesp`, `xREPITEXLOTERIA` and `xcargaticket` all pass "000" with a width of 3, but only `xjtermi` has a comment saying why. I give this case its own small function, `startWithoutNumber`, which calls `startWithNumber` with those two values. The explanation moves there and then covers all four generators. A named constant for "000" would be smaller, but the width 3 would still be repeated beside it in each place, and the two values belong together.

I considered extending `numberAndAmount` with optional extra parameters to insert before or inside the tail. That would serve `xcreaposic`, but `xcargaticket` puts `@T_COD_LOT` and `@T_LOTERIA_ORIGEN` ahead of `@NUM_ITEM`, so the function would need to know about ordering as well. The order is easier to check against the procedure when it is written out in the function that owns it. For the same reason I leave the endings of `xREPITEXLOTERIA` and `xcargaticket` inline. `xcreaseguid` stays as it is too, because it takes a first and a last number rather than a single one.

Take `xcreaposic` with digit "7", amount "5" and mode "1". At present, after what `start` supplies, it appends `@T_NUMERO_cadena` "7" with width 1, `@T_MONTO_NORMAL` "5" with width 8 and `@T_MODO` "1" with width 1, and then calls `tail`. With the shared opening, the first two come from `startWithNumber` and `@T_MODO` is appended next, so the sequence is identical. The digit's width of 1 has to be passed explicitly, since 3 or 10 would silently change what is declared to the server.

For `xcargaticket` with amount "0", codes "BBB" and origin "AAA", the present sequence after `start` is `@T_NUMERO_cadena` "000" with width 3, `@T_MONTO_NORMAL` "0" with width 8, `@T_COD_LOT` "BBB" with width 500 and `@T_LOTERIA_ORIGEN` "AAA" with width 3. The new body yields the same four in the same order. Both new functions return the call by value, as `start` does, and `in` appends to the parameters already held, so nothing is reordered or lost when a caller continues the chain.

Some comments have to follow the code. The one on `numberAndAmount` explains the meaning of `numberSize`, which now belongs on `startWithNumber` and should mention the single digit as well. In `xREPITEXLOTERIA` the comment says that the parameters are written inline, which becomes true only of those after the amount. The ordering remark in `xcargaticket` still holds and stays.

The screens and tests use only the public functions, whose signatures do not change, so no caller needs adjusting. A useful test would compare the name, width and value of every entry in `parameters`, in order, for `xcreaposic`, `xREPITEXLOTERIA`, `xcargaticket`, `xjtermi` and `xjtermiesp`. Checking the widths matters most, because a wrong width could still give the right result for short values. The expected lists should be written out literally in the test, so that a mistake in the shared opening cannot hide in both places.

@@ -37,13 +37,28 @@
     return call.in(u"@nticket"_s, c.nticket, 10);
 }
 
-// This is the shared shape for generators that take one number string and one amount. numberSize
-// is 10 for permutation digits and 3 for series endings and the fixed "000".
+// The opening of the generators that send one number string and one amount. numberSize is 10 for
+// permutation digits, 3 for series endings and the fixed "000", and 1 for the single digit of a
+// position play.
+ProcedureCall startWithNumber(const QString& name, const GeneratorCaller& c, const QString& number,
+                              int numberSize, const QString& amount) {
+    ProcedureCall call = start(name, c);
+    call.in(u"@T_NUMERO_cadena"_s, number, numberSize).in(u"@T_MONTO_NORMAL"_s, amount, 8);
+    return call;
+}
+
+// The same opening for generators that take no number of their own: "000" fills
+// @T_NUMERO_cadena.
+ProcedureCall startWithoutNumber(const QString& name, const GeneratorCaller& c,
+                                 const QString& amount) {
+    return startWithNumber(name, c, u"000"_s, 3, amount);
+}
+
+// The shared shape for generators that send nothing between the amount and the tail.
 ProcedureCall numberAndAmount(const QString& name, const GeneratorCaller& c, const QString& number,
                               int numberSize, const QString& amount, const QString& codes,
                               const SpecialCodes* special = nullptr) {
-    ProcedureCall call = start(name, c);
-    call.in(u"@T_NUMERO_cadena"_s, number, numberSize).in(u"@T_MONTO_NORMAL"_s, amount, 8);
+    ProcedureCall call = startWithNumber(name, c, number, numberSize, amount);
     return tail(call, c, codes, special);
 }
 
@@ -72,17 +87,15 @@
 
 ProcedureCall xcreaposic(const GeneratorCaller& c, const QString& digit, const QString& amount,
                          const QString& mode, const QString& codes) {
-    ProcedureCall call = start(u"xcreaposic"_s, c);
     // Both the digit and the position mode are one character wide.
-    call.in(u"@T_NUMERO_cadena"_s, digit, 1)
-        .in(u"@T_MONTO_NORMAL"_s, amount, 8)
-        .in(u"@T_MODO"_s, mode, 1);
+    ProcedureCall call = startWithNumber(u"xcreaposic"_s, c, digit, 1, amount);
+    call.in(u"@T_MODO"_s, mode, 1);
     return tail(call, c, codes);
 }
 
 ProcedureCall xjtermi(const GeneratorCaller& c, const QString& amount, const QString& codes) {
-    // xjtermi takes no number of its own, so "000" fills @T_NUMERO_cadena.
-    return numberAndAmount(u"xjtermi"_s, c, u"000"_s, 3, amount, codes);
+    ProcedureCall call = startWithoutNumber(u"xjtermi"_s, c, amount);
+    return tail(call, c, codes);
 }
 
 ProcedureCall xcreanormalSuerte(const GeneratorCaller& c, const QString& number,
@@ -93,12 +106,10 @@
 
 ProcedureCall xREPITEXLOTERIA(const GeneratorCaller& c, const QString& amount, const QString& codes,
                               const QString& originCodes) {
-    ProcedureCall call = start(u"xREPITEXLOTERIA"_s, c);
-    // The parameters are written inline instead of using tail because @T_COD_LOT_origen must sit
-    // between @T_COD_LOT and @nticket.
-    call.in(u"@T_NUMERO_cadena"_s, u"000"_s, 3)
-        .in(u"@T_MONTO_NORMAL"_s, amount, 8)
-        .in(u"@NUM_ITEM"_s, item(c), 10)
+    ProcedureCall call = startWithoutNumber(u"xREPITEXLOTERIA"_s, c, amount);
+    // The parameters after the amount are written inline instead of using tail because
+    // @T_COD_LOT_origen must sit between @T_COD_LOT and @nticket.
+    call.in(u"@NUM_ITEM"_s, item(c), 10)
         .in(u"@T_COD_LOT"_s, codes, 500)
         .in(u"@T_COD_LOT_origen"_s, originCodes, 500)
         .in(u"@nticket"_s, c.nticket, 10);
@@ -107,12 +118,10 @@
 
 ProcedureCall xcargaticket(const GeneratorCaller& c, const QString& amount, const QString& codes,
                            const QString& origin, const QString& soldTicket) {
-    ProcedureCall call = start(u"xcargaticket"_s, c);
+    ProcedureCall call = startWithoutNumber(u"xcargaticket"_s, c, amount);
     // This order differs from tail: @T_COD_LOT and @T_LOTERIA_ORIGEN come before @NUM_ITEM, and
     // the sold ticket number (up to 100 characters) follows it.
-    call.in(u"@T_NUMERO_cadena"_s, u"000"_s, 3)
-        .in(u"@T_MONTO_NORMAL"_s, amount, 8)
-        .in(u"@T_COD_LOT"_s, codes, 500)
+    call.in(u"@T_COD_LOT"_s, codes, 500)
         .in(u"@T_LOTERIA_ORIGEN"_s, origin, 3)
         .in(u"@NUM_ITEM"_s, item(c), 10)
         .in(u"@T_NRO_TICKET"_s, soldTicket, 100)
@@ -135,7 +144,8 @@
 
 ProcedureCall xjtermiesp(const GeneratorCaller& c, const QString& amount, const QString& codes,
                          const SpecialCodes& special) {
-    return numberAndAmount(u"xjtermiesp"_s, c, u"000"_s, 3, amount, codes, &special);
+    ProcedureCall call = startWithoutNumber(u"xjtermiesp"_s, c, amount);
+    return tail(call, c, codes, &special);
 }
 
 }  // namespace vendura
